Events that carry binary data never reach the game. The connection logs the event packet as unsupported, then logs every attachment as unsupported too, and the event is lost. Such events should be delivered in order like plain ones, with the base64 text of each attachment standing where the server put the data. An event that arrives incomplete, that refers to an attachment it did not bring, or that is over the size limit for text from the server should be logged and dropped without ending the session. Log lines should call unsupported only what still is.

A Socket.IO event with binary data travels as several Engine.IO messages. The first is text: type digit 5, the number of attachments, a dash, and a JSON array in which each piece of data is replaced by an object such as {"_placeholder":true,"num":0}. The attachments follow as separate binary packets. The present code refuses both halves independently. The default branch of handleMessage logs that acknowledgements and binary packets are not supported, and handlePackets logs every packet whose binary flag is set and continues with the next one.

Take the message 51-["shot",{"_placeholder":true,"num":0}] followed by a binary packet whose base64 text is AQID. Today the first gives one error line, the second gives another, and the listener hears nothing. What I want is for the listener to receive the event shot with the first argument AQID, exactly as if the server had sent 2["shot","AQID"].

That equivalence suggests the solution. Instead of teaching handleMessage about partial events, I can turn a complete binary event into the plain event it stands for before it is handled. The codec already provides both directions, decodePacket and encodePacket. Its Packet carries the namespace, the acknowledgement id and the attachment count, so the conversion only has to fill the placeholders, set the type to Event and set the count to 0.

The difficulty is state. Over a WebSocket there is one packet per frame, so the text and its attachments can come from different calls to transport.receive, and something must remember the pending event between those calls. A member of Connection would work, but it would have to be reset for each session. A local object in receive has the right lifetime by itself: it starts empty when a session's reader starts, and a half-received event disappears when receive returns. Only the reader uses it, so it needs no lock either.

I therefore write a small file-local class, BinaryEvents, with one public method, fold. It takes the packets of one receive call and returns the packets to handle. Plain messages, pings and the other control packets pass through in their order. The text of a binary event is held back together with its attachments, and the finished event appears at the place of its last attachment. An event sent after it therefore cannot overtake it, and a ping that arrives between two attachments is still answered without waiting for the event.

Packets that come with the handshake go to handlePackets directly, before any reader exists. They do not need folding, because the server sends events only after the connect packet has gone out. I say so in the comment there, so that nobody takes the missing call for an oversight.

The attachments go in as base64 text rather than as decoded bytes. The Packet declaration says that the data of a binary packet is its base64 text, undecoded, and JSON strings cannot hold arbitrary bytes. The game's handlers receive the first argument as text, so a string is also the natural shape for them. If the data sits deeper, for example inside an object in the first argument, the handler gets that object's JSON text with the base64 string in it. For that reason the replacement walks through nested arrays and objects.

A placeholder is accepted only if its num is a non-negative integer below the number of attachments and no earlier placeholder has used that attachment. With one attachment, num 0 is filled, while num 1 causes the whole event to be logged and dropped. Taking each attachment once lets me move its text instead of copying it, and it keeps the merged event no larger than what was received. A sender that numbers its attachments one by one, as the protocol's encoder does, is not affected.

Accumulating across calls needs a limit of its own. I use kMaxTextBytes, which is 1048576 bytes, because it is already the largest JSON text read from the server, and the merged event is probably checked against it again when handleMessage decodes it. The count starts with the size of the event's text and grows by each attachment plus its 2 quotation marks. Two attachments of 600000 characters bring the count past 1200000, so the event is dropped at the second one, with one log line. The quotation marks also make empty attachments count, so a very large announced number cannot keep the list growing for free.

After such a drop, the remaining attachments of the event are still on their way. If the class forgot the event entirely, each of them would be passed on and logged as a stray binary packet. So the number of missing attachments keeps counting down even when the event itself has been given up, and those packets are discarded silently. The one error line for the event is enough.

A text message that arrives while attachments are missing means the event will never be completed. In that case I log the incomplete event, forget it and handle the new message normally. Ending the session would also be defensible, but this file generally skips a packet it cannot use and carries on, and losing one event is milder than losing the connection. Attachments that turn up after that belong to no event and are reported as such.

Some cases work because the merged event goes through handleMessage again. An event for another namespace keeps its namespace, and one that asks for an acknowledgement keeps its id, so both meet the checks that a plain event meets. A malformed text of type 5 is passed on unchanged, so handleMessage fails to decode it and logs the error once. The cost is that a binary event is decoded twice, which I accept. Plain events do not pay for it, because fold looks at the type digit before decoding anything.

Two log texts would otherwise become misleading. The one in handlePackets should now speak of binary packets outside an event, since attachments have been taken out by then. The one in the default branch should mention acknowledgements only. Binary acknowledgements still end there, and their attachments are still logged as belonging to no event. The calls in receive stay inside the existing try block, so an unexpected exception while folding ends the session as lost instead of escaping from the reader thread.

Tests should cover the example above, both with all packets in one payload and with one packet per receive call, followed by a plain event to pin the order. Further cases are two attachments whose placeholders stand in reverse order, a nested placeholder, a ping between attachments, an unknown num, a plain message that interrupts an event, and an event over the limit followed by a plain one that must still arrive. Any check that expects binary events to be ignored, or that pins the two old log texts, describes the behaviour this work replaces and has to follow it.

@@ -5,7 +5,8 @@
  * outgoing ones leave through an outbox. Whoever first records an ending under `mutex_` decides
  * how the session finishes, and the worker then stops the sender, says goodbye and stops the
  * reader, in that order. Events emitted while no namespace is connected wait in a buffer that
- * outlives the session.
+ * outlives the session. A binary event arrives as several packets; the reader puts it together
+ * and hands it on as a plain event, with the base64 text of each attachment in its place.
  */
 #include "platform/socketio/connection.h"
 
@@ -24,6 +25,9 @@
 // Added to the ping window for the time-out of the session's requests.
 constexpr int kRequestMarginSeconds = 5;
 constexpr std::size_t kMaxReasonBytes = 200;
+// The text of a binary event and its attachments together. Merged they are one JSON text, so the
+// limit for such texts applies.
+constexpr std::size_t kMaxBinaryEventBytes = kMaxTextBytes;
 
 // Rounds up and gives at least one second: 1500 ms becomes 2, and 0 becomes 1.
 int secondsCovering(int ms) { return std::max(1, (ms + 999) / 1000); }
@@ -46,6 +50,109 @@
     log::error("Socket.IO: the auth payload is not a JSON object; connecting without it");
     return nullptr;
 }
+
+// Whether `value` stands for an attachment: {"_placeholder":true,"num":0}.
+bool isPlaceholder(const Json& value) {
+    if (!value.is_object()) return false;
+    const auto mark = value.find("_placeholder");
+    return mark != value.end() && mark->is_boolean() && mark->get<bool>();
+}
+
+// Moves each attachment to where its placeholder stands, at any depth. False when a placeholder
+// has no attachment of its own: its number is missing, too high or already used.
+bool fillPlaceholders(Json& value, std::vector<Json>& attachments) {
+    if (isPlaceholder(value)) {
+        const auto num = value.find("num");
+        if (num == value.end() || !num->is_number_unsigned()) return false;
+        const auto index = num->get<std::size_t>();
+        // A used attachment is null.
+        if (index >= attachments.size() || attachments[index].is_null()) return false;
+        value = std::exchange(attachments[index], nullptr);
+        return true;
+    }
+    if (value.is_structured()) {
+        for (Json& member : value) {
+            if (!fillPlaceholders(member, attachments)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts the binary events of one session together. The attachments follow the event's text as
+// packets of their own, possibly in later receive calls, so the event is kept between calls.
+class BinaryEvents {
+public:
+    // The packets to handle, in order: a binary event becomes a plain one at the place of its
+    // last attachment, and every packet that is no part of a binary event passes unchanged.
+    std::vector<engineio::Packet> fold(std::vector<engineio::Packet> packets) {
+        std::vector<engineio::Packet> ready;
+        for (engineio::Packet& packet : packets) {
+            if (packet.binary && missing_ > 0) {
+                attach(std::move(packet.data));
+            } else if (packet.binary || packet.type != engineio::PacketType::Message || !begin(packet.data)) {
+                ready.push_back(std::move(packet));
+                continue;
+            }
+            if (event_ && missing_ == 0) complete(ready);
+        }
+        return ready;
+    }
+
+private:
+    // Takes the text of a binary event; false for any other message. Either way an event still
+    // waiting for attachments is given up, since no message may come between them.
+    bool begin(const std::string& text) {
+        if (event_) log::error("Socket.IO: a binary event without all its attachments ignored");
+        event_.reset();
+        attachments_.clear();
+        missing_ = 0;
+        // The type digit of a binary event. Looking at it first saves decoding plain events twice.
+        if (!text.starts_with('5')) return false;
+        try {
+            event_ = decodePacket(text);
+        } catch (const ProtocolError&) {
+            return false;  // handleMessage meets the same error and logs it
+        }
+        missing_ = event_->attachments;
+        bytes_ = text.size();
+        return true;
+    }
+
+    void attach(std::string data) {
+        // Counted even when the event was given up, so that the rest of its attachments are
+        // recognised and dropped with it.
+        --missing_;
+        if (!event_) return;
+        bytes_ += data.size() + 2;  // with the quotes around it in the merged text
+        if (bytes_ > kMaxBinaryEventBytes) {
+            log::error("Socket.IO: a binary event of over " + std::to_string(kMaxBinaryEventBytes) +
+                       " bytes ignored");
+            event_.reset();
+            attachments_.clear();
+            return;
+        }
+        attachments_.emplace_back(std::move(data));
+    }
+
+    void complete(std::vector<engineio::Packet>& ready) {
+        Packet event = std::move(*event_);
+        event_.reset();
+        if (fillPlaceholders(event.data, attachments_)) {
+            // The namespace and the acknowledgement id stay, for handleMessage to judge.
+            event.type = PacketType::Event;
+            event.attachments = 0;
+            ready.push_back({engineio::PacketType::Message, encodePacket(event), false});
+        } else {
+            log::error("Socket.IO: a binary event refers to an attachment it did not bring; ignored");
+        }
+        attachments_.clear();
+    }
+
+    std::optional<Packet> event_;    // the event waiting for attachments, unless given up
+    std::vector<Json> attachments_;  // base64 texts, in order of arrival
+    int missing_ = 0;                // attachments still to come
+    std::size_t bytes_ = 0;
+};
 
 // The server's reason in a CONNECT_ERROR payload.
 std::string refusalReason(const Json& data) {
@@ -184,7 +291,8 @@
         std::jthread sender;
         // Packets that came along with the handshake are handled before the reader starts, which
         // keeps them in order. If one of them ends the session, neither thread starts and watch
-        // returns at once.
+        // returns at once. They need no BinaryEvents: the server sends events only after the
+        // connect packet, which has not gone out yet.
         if (auth && handlePackets(opened->packets)) {
             reader = std::jthread([this, &transport](std::stop_token readerStop) { receive(readerStop, *transport); });
             if (transport->queuesSends()) {
@@ -363,10 +471,12 @@
 
 // Receives until the session ends or `stop` asks.
 void Connection::receive(std::stop_token stop, engineio::Transport& transport) {
+    // Local to the session's reader, so a half-received event never reaches the next session.
+    BinaryEvents binaryEvents;
     while (!stop.stop_requested()) {
         std::vector<engineio::Packet> packets;
         try {
-            packets = transport.receive(stop);
+            packets = binaryEvents.fold(transport.receive(stop));
         } catch (const std::exception& e) {
             if (!stop.stop_requested()) endSession(Ending::Lost, e.what());
             return;
@@ -379,7 +489,9 @@
 bool Connection::handlePackets(const std::vector<engineio::Packet>& packets) {
     for (const engineio::Packet& packet : packets) {
         if (packet.binary) {
-            log::error("Socket.IO: binary packets are not supported; one ignored");
+            // The attachments of binary events were taken out by receive, so this one belongs to
+            // no event.
+            log::error("Socket.IO: binary packets outside an event are not supported; one ignored");
             continue;
         }
         switch (packet.type) {
@@ -435,7 +547,8 @@
             listener_.event(readEvent(packet));
             return true;
         default:
-            log::error("Socket.IO: acknowledgements and binary packets are not supported; one ignored");
+            // An acknowledgement, plain or binary: binary events come here as plain ones.
+            log::error("Socket.IO: acknowledgements are not supported; one ignored");
             return true;
     }
 }
